The tests for finished replies pack several unrelated reply shapes into one test. The reads of the empty-utterances, words-only and bare replies are dereferenced without checking that parsing succeeded. A parse failure there is undefined behaviour instead of a readable message, and one fatal failure hides the shapes after it. The live protocol's messages have no cases here at all. Give each of these shapes its own named test that reports a parse error, and cover how live messages are read: a turn's members, what a turn may omit, and how the type selects the message. Keep every existing check.

The test named UtterancesWinOverWords does far more than its name says. After the utterance checks it goes on to a reply with an empty utterances array, a reply with only words, a reply with only id and status, and a reply whose word starts at 1.5. These are separate rules of into_transcript and of the JSON reader, and the name describes only the first of them.

The more serious weakness is how the middle three replies are read. empty_utterances, words_only and bare are each the std::expected that json::read returns, and each is passed on as std::move(*...) with no check in between. Dereferencing a std::expected that holds an error is undefined behaviour. If the record for TranscriptResult ever stops accepting one of these bodies, the test may crash or compare garbage, and the reader's message, which would explain the failure, is never printed.

The shared function body has a second cost. The words-only part uses ASSERT_EQ on w.segments.size(), which returns from the whole test function on failure. Suppose into_transcript starts giving zero segments for the body with words "a" from 10 to 20 and "b" from 30 to 45. Today that assertion ends the function, so neither the bare reply nor the 1.5 case runs, and the report shows a single failure under a name about utterances. With separate tests the same regression fails only the words-only test, and the bare and fractional cases still give their own verdicts.

I want one helper that reads a body and converts it, and that cannot dereference an error. It calls assemblyai::read_transcript_result, the function declared for reading each polling reply, so these tests go through the named entry point instead of instantiating the generic reader themselves. Both presumably rest on the same record, so the accepted bodies should give the same values as before.

The helper returns a Transcript, so it cannot use ASSERT_TRUE, because gtest's fatal assertions need a function that returns void. ADD_FAILURE with the reader's message, followed by returning an empty Transcript, works in any function. The alternative is to write an ASSERT_TRUE line after each of the three reads. That would be safe too, but it repeats the same two steps in three tests, and it would be easy to forget in the next one.

The empty Transcript on failure deserves a second look, because one test expects exactly no segments. If the body with "utterances":[] failed to parse, the helper would return a Transcript whose segments are empty, and EXPECT_TRUE(t.segments.empty()) would hold. The test still fails, since ADD_FAILURE has already marked it failed and printed the message. For the words-only reply, the size assertion then stops that test before it indexes segments[0].

For the split I keep the existing bodies and expectations as they are. The empty-utterances body still has to give no segments although it has a word, and the words-only body still has to give one segment ending at 45. The fractional start of 1.5 still has to produce the same text, ending in column 63. I leave that last check on json::read, because it pins the generic reader's wording and never dereferences a value. For the bare reply I add one expectation: an absent audio_duration leaves duration_secs at 0, which is the documented meaning of a missing duration.

The live side is the larger gap. read_streaming_message turns a text message into a variant of BeginMessage, TurnMessage, TerminationMessage and OtherMessage, and none of the tests touch it, as the header comment admits by speaking of the batch side only. A mistake in that record would probably show up only in a real session. It can be tested just as the replies are, from literal JSON and without a network.

For a turn, I read one complete message and check the members that matter to a caller: turn_order 3, the two flags with opposite values, the transcript "hi" and the single word. Giving turn_is_formatted and end_of_turn different values means that swapping the two would be caught. The message leaves out end_of_turn_confidence, which must stay absent and not turn into 0. The word is checked for its end time of 400 and for word_is_final being true.

The rules on what a turn may leave out are subtle enough for a table of their own. The words member is defaulted, so a message without it reads, but "words":null is an error, and a turn without transcript is an error as well. I check only whether each body reads, not the error text. The wording for a null list or a missing member inside a tagged message is not something I can derive with confidence, and guessing it would make the test brittle.

The last live test pins how "type" selects the record. A Begin with no other members reads as index 0, and a Termination with a duration of 2.5 reads as index 2. The tags are compared exactly, so a lowercase "begin" is OtherMessage at index 3, and so is an unknown "Notice". The Notice body carries "id":7, a number where BeginMessage has a string, which shows that the members of an unknown message are not read. This matters because the service can introduce message types that an older client must tolerate. I compare variant indices because a loop over a table can use them directly. The cost is that reordering the variant would mean updating the table.

I stay away from map_streaming_message and stream_query. The result of map_streaming_message is a type from the shared websocket code, and I would first have to check how events are represented there. The header comment has to change too, since it would no longer be true that the tests cover only the batch side, and it is already untrue that every test starts from a configuration. I include wire.hpp directly because the tests now call its reading functions by name, together with string_view and variant for the helper and the live cases.

@@ -1,13 +1,17 @@
 /*
- * Tests the AssemblyAI batch side without any network: the JSON body of a transcript request,
- * speaker numbering from labels, the conversion of a finished reply into a Transcript, and the
- * runner's fixed capabilities and local refusals. Each test starts from the
- * AssemblyAiConfig::from_env defaults and changes single fields.
+ * Tests the backend without any network: the JSON body of a transcript request, speaker numbering
+ * from labels, the conversion of a finished reply into a Transcript, the reading of live messages,
+ * and the runner's fixed capabilities and local refusals. Tests that need a configuration start
+ * from the AssemblyAiConfig::from_env defaults and change single fields.
  */
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <variant>
+
 #include "velto/runtime/runtime.hpp"
 #include "velto/stt-runtime-assemblyai/runner.hpp"
+#include "velto/stt-runtime-assemblyai/wire.hpp"
 
 namespace velto::stt {
 namespace {
@@ -42,6 +46,17 @@
   for (const auto& [label, id] : cases) EXPECT_EQ(assemblyai::speaker_number(label), id) << label;
 }
 
+// Reads the body of a polling reply and converts it. A body that does not parse fails the test with
+// the reader's message and gives an empty Transcript.
+Transcript transcript_of(std::string_view body) {
+  auto result = assemblyai::read_transcript_result(body);
+  if (!result) {
+    ADD_FAILURE() << result.error().to_string();
+    return {};
+  }
+  return assemblyai::into_transcript(std::move(*result));
+}
+
 // When utterances are present, each one becomes a segment and the top-level words are ignored.
 // Labels "A" and "b" number as 0 and 1, and an utterance without a speaker gets no tag.
 TEST(AssemblyReply, UtterancesWinOverWords) {
@@ -62,37 +77,88 @@
   // A word without a confidence keeps it empty, and the word's own speaker is not carried into
   // Word.
   EXPECT_EQ(t.segments[0].words, (std::vector<Word>{{"hi", 0, 500, std::nullopt}}));
+}
 
-  auto empty_utterances = json::read<assemblyai::TranscriptResult>(
+// An empty utterances array still takes precedence, giving no segments even though words exist.
+TEST(AssemblyReply, EmptyUtterancesStillWin) {
+  const Transcript t = transcript_of(
       R"({"id":"1","status":"completed","utterances":[],"words":[{"text":"a","start":0,"end":1}]})");
-  // An empty utterances array still takes precedence, giving no segments even though words exist.
-  EXPECT_TRUE(assemblyai::into_transcript(std::move(*empty_utterances)).segments.empty());
+  EXPECT_TRUE(t.segments.empty());
+}
 
-  auto words_only = json::read<assemblyai::TranscriptResult>(
+// Without utterances, the reply becomes one segment with the top-level text, running from the
+// first word's start (10) to the last word's end (45).
+TEST(AssemblyReply, WordsAloneGiveOneSegment) {
+  const Transcript w = transcript_of(
       R"({"id":"1","status":"completed","text":"a b","words":[{"text":"a","start":10,"end":20},{"text":"b","start":30,"end":45}]})");
-  // Without utterances, the reply becomes one segment with the top-level text, running from the
-  // first word's start (10) to the last word's end (45).
-  const Transcript w = assemblyai::into_transcript(std::move(*words_only));
   ASSERT_EQ(w.segments.size(), 1u);
   EXPECT_EQ(w.segments[0].text, "a b");
   EXPECT_EQ(w.segments[0].start_ms, 10u);
   EXPECT_EQ(w.segments[0].end_ms, 45u);
+}
 
-  auto bare = json::read<assemblyai::TranscriptResult>(R"({"id":"1","status":"completed"})");
-  // A reply with only id and status gives empty text and no model, language or segments.
-  const Transcript b = assemblyai::into_transcript(std::move(*bare));
+// A reply with only id and status gives empty text, a duration of 0 and no model, language or
+// segments.
+TEST(AssemblyReply, BareReplyGivesEmptyTranscript) {
+  const Transcript b = transcript_of(R"({"id":"1","status":"completed"})");
+  EXPECT_EQ(b.duration_secs, 0.0f);
   EXPECT_EQ(b.text, "");
   EXPECT_FALSE(b.model_id);
   EXPECT_FALSE(b.language);
   EXPECT_TRUE(b.segments.empty());
+}
 
-  // Word times must be whole unsigned numbers. A fractional 1.5 fails, and the error names the
-  // position.
+// Word times must be whole unsigned numbers. A fractional 1.5 fails, and the error names the
+// position.
+TEST(AssemblyReply, FractionalWordTimeFails) {
   EXPECT_EQ(json::read<assemblyai::TranscriptResult>(
                 R"({"id":"1","status":"completed","words":[{"text":"a","start":1.5,"end":2}]})")
                 .error()
                 .to_string(),
             "invalid type: floating point `1.5`, expected u32 at line 1 column 63");
+}
+
+// A Turn keeps its flags, text and words, and a confidence that is left out stays absent.
+TEST(AssemblyLive, TurnMembers) {
+  const auto m = assemblyai::read_streaming_message(
+      R"({"type":"Turn","turn_order":3,"turn_is_formatted":false,"end_of_turn":true,"transcript":"hi",)"
+      R"("words":[{"text":"hi","start":5,"end":400,"word_is_final":true}]})");
+  ASSERT_TRUE(m) << m.error().to_string();
+  const auto* turn = std::get_if<assemblyai::TurnMessage>(&*m);
+  ASSERT_NE(turn, nullptr);
+  EXPECT_EQ(turn->turn_order, 3);
+  EXPECT_FALSE(turn->turn_is_formatted);
+  EXPECT_TRUE(turn->end_of_turn);
+  EXPECT_EQ(turn->transcript, "hi");
+  EXPECT_FALSE(turn->end_of_turn_confidence);
+  ASSERT_EQ(turn->words.size(), 1u);
+  EXPECT_EQ(turn->words[0].end, 400u);
+  EXPECT_EQ(turn->words[0].word_is_final, true);
+}
+
+// A Turn may leave "words" out but not set it to null, and it must carry "transcript".
+TEST(AssemblyLive, TurnOmissions) {
+  const std::pair<const char*, bool> cases[] = {
+      {R"({"type":"Turn","turn_order":0,"turn_is_formatted":false,"end_of_turn":false,"transcript":""})", true},
+      {R"({"type":"Turn","turn_order":0,"turn_is_formatted":false,"end_of_turn":false,"transcript":"","words":null})",
+       false},
+      {R"({"type":"Turn","turn_order":0,"turn_is_formatted":false,"end_of_turn":false})", false}};
+  for (const auto& [body, reads] : cases)
+    EXPECT_EQ(assemblyai::read_streaming_message(body).has_value(), reads) << body;
+}
+
+// The exact "type" picks the alternative of StreamingMessage, given here by its index. Any other
+// tag, a lowercase "begin" too, is an OtherMessage whose members are not read.
+TEST(AssemblyLive, TypePicksMessage) {
+  const std::pair<const char*, std::size_t> cases[] = {{R"({"type":"Begin"})", 0},
+                                                       {R"({"type":"Termination","audio_duration_seconds":2.5})", 2},
+                                                       {R"({"type":"begin"})", 3},
+                                                       {R"({"type":"Notice","id":7})", 3}};
+  for (const auto& [body, index] : cases) {
+    const auto m = assemblyai::read_streaming_message(body);
+    ASSERT_TRUE(m) << body;
+    EXPECT_EQ(m->index(), index) << body;
+  }
 }
 
 TEST(AssemblyRunner, ConstantsAndLocalFailures) {
